When commitSection is given a second entry, it writes that entry but not the count and link of the entry's group, and it moves the committed length only for the project of the first. A second entry in another group or another project can therefore be lost when the project is later discarded. A second entry that exists should be committed as fully as the first, including its group and its own project's length, and a failure there should be returned. A second codenum without a valid slot should count as no second entry. Read-only refusals must stay as they are.

commitSection takes two codenums, but it treats them unequally. For the second one it calls writeSectionEntry and nothing more. For the first one it calls writeSectionEntry, writeGroupCount and writeGroupLink, and then it passes the first one's slot to setCommittedLength. This is enough only when both entries lie in the same group of the same project, and nothing in the function checks that they do.

The first gap is the group. Writing an entry does not by itself record the group's count or its link. If the second entry's group has been appended since the last commit, the committed length moves past that group while its link is still unwritten. The bytes then survive a discard, but the chain probably does not lead to them. If the group is old and only its count has changed, the count in the file is probably out of date in the same way.

The second gap is the project. The comment says that both entries belong to one project, yet the condition below it tests the read-only state of slots_[s2 - 1] separately, so the code already allows for s2 being different from s. In that case the entry is written into the project of s2, but only slot s gets a new committedLength. The entry may then refer to data beyond the length that a discard of the other project keeps.

Here is an example for the group. With codenum 0x0041 and second 0x0081, groupKey gives 0x0040 and 0x0080, so these are two groups. The present lines write both entries, and then the count and link for 0x0041 only. The new lines also write the count and link for 0x0081 before they do so for 0x0041. With second 0x0042 the key is 0x0040 for both codenums, so the group is written once, exactly as it is now.

Here is an example for the lengths. Suppose s is 1 with committedLength 4000 and fileEnd 4600, and s2 is 2 with committedLength 9000 and fileEnd 9500. After a successful call today, slot 1 has 4600 and slot 2 still has 9000, although an entry has just been written there. With the change, slot 2 moves to 9500 as well. setCommittedLength works on one slot at a time, so calling it for each project that was written to is all that is needed.

I considered refusing or skipping a second entry from another project, since the comment claims that this case does not occur. But the present function writes such an entry and returns success, so a caller that passes one would silently lose a write or start to receive an error. Completing the commit keeps that call working and makes its success code true. The comment has to change, because it states a restriction that the function does not enforce.

For the comparison I use groupKey, because its mask 0x7FC0 keeps the slot bits. Two groups with the same number in different projects therefore have different keys, and no separate test of s against s2 is needed there. The count and link always go together, so a small local lambda writes them in the present order and returns the first error. It is a lambda because a new member function would need a declaration in the header.

A second section that does not exist needs care. Today it is skipped, and I keep it skipped entirely: its group is not written and its project's length does not move. Writing a group for it could introduce an error in a call that succeeds now. The read-only test still comes first and still applies to such a codenum, so a second one in a write-protected project is refused before anything is written. A second codenum with an invalid slot now counts as absent before sectionExists is asked about it. The result is probably the same as today, but the group functions and the length can no longer be reached with a bad slot.

The order on failure also matters. Both entries are written first, in the present order, then the second group if it is a different one, and then the first group. Each step runs only while rc is 0. Both lengths move only after everything has succeeded, so an error in one project never advances the length of the other. One visible difference is that a failing count or link for the second group now makes the call return that error, where it returned success before.

Tests should commit a pair from two groups, where the second group is newly appended, then discard the project and check that both entries can still be read. Another test should use two projects and check that both committed lengths equal their file ends. Further cases are a pair in one group, a missing second section whose project's length must stay put, a second codenum with the 0x8000 bit set, and a read-only second project that is refused with both lengths unchanged.

@@ -2,7 +2,9 @@
 // The store's side of the transaction record, and the commit of single
 // changed section entries: the entries reach the file in place and the
 // committed length moves past everything appended so far, so that a later
-// discard of the project keeps them.
+// discard of the project keeps them. An entry is reached through its group, so
+// the commit of a pair writes the groups of both entries, and moves the length
+// of each project that it writes to.
 
 #include <algorithm>
 #include <cstdio>
@@ -20,7 +22,8 @@
 constexpr int kStatusWritingEntries = 203;
 constexpr int kStatusEntriesWritten = 204;
 
-// The codenum's group, slot bits included.
+// The codenum's group, slot bits included: groups of the same number in two
+// projects have different keys.
 uint16_t groupKey(uint16_t codenum) { return codenum & 0x7FC0; }
 
 }  // namespace
@@ -84,25 +87,41 @@
     const int s = decodeCodenum(codenum).slot;
     if (!isValidSlot(s))
         return kBadSlot;
-    const bool withSecond = !(second & 0x8000);
     const int s2 = decodeCodenum(second).slot;
-    // Both entries belong to one project; a second one in a project that may
-    // not be written is refused as well.
-    if (readOnly(slots_[s - 1]) || (withSecond && isValidSlot(s2) && readOnly(slots_[s2 - 1])))
+    // A hole, or a codenum without a valid slot, is no second entry.
+    const bool withSecond = !(second & 0x8000) && isValidSlot(s2);
+    // The entries may belong to two projects; when either of them may not be
+    // written, the commit is refused before anything is written.
+    if (readOnly(slots_[s - 1]) || (withSecond && readOnly(slots_[s2 - 1])))
         return kWriteRefusedReadOnly;
+    // A second section that does not exist leaves its group and its project's
+    // committed length alone.
+    const bool writeSecond = withSecond && sectionExists(second);
+    // The count and the link of c's group; the first error ends it.
+    const auto writeGroup = [this](uint16_t c) -> int {
+        const int groupRc = writeGroupCount(c);
+        if (groupRc != 0)
+            return groupRc;
+        return writeGroupLink(c);
+    };
     platform::messageSink().statusString(kStatusWritingEntries);
     int rc = kStoreOk;
-    if (withSecond && sectionExists(second))
+    if (writeSecond)
         rc = writeSectionEntry(second);
     if (rc == 0 && sectionExists(codenum))
         rc = writeSectionEntry(codenum);
+    // The second entry's group too, unless it is the first one's: without its
+    // link a group appended since the last commit is out of the chain.
+    if (rc == 0 && writeSecond && groupKey(second) != groupKey(codenum))
+        rc = writeGroup(second);
     if (rc == 0)
-        rc = writeGroupCount(codenum);
-    if (rc == 0)
-        rc = writeGroupLink(codenum);
+        rc = writeGroup(codenum);
     if (rc != 0)
         return rc;
+    // Only now, with everything written, do the lengths move.
     setCommittedLength(s);
+    if (writeSecond && s2 != s)
+        setCommittedLength(s2);
     platform::messageSink().statusString(kStatusEntriesWritten);
     return kStoreOk;
 }
@@ -163,6 +182,8 @@
     return kStoreOk;
 }
 
+// Moves the length of one project only; a commit that writes to two projects
+// calls this for each of them.
 void KRVPIO::setCommittedLength(int s) {
     if (isValidSlot(s))
         slots_[s - 1].committedLength = slots_[s - 1].fileEnd;
